The tests for the core's launch options reader leave parts of the block's contract unchecked. No test reads a block that has strings but no cache. Of the cache key, a single byte is set and compared. No case makes the environment count disagree with the stored entries, or leaves a string over. The cache name test tries a handful of bad names.

Please extend the tests to cover these. They should also confirm that the blocks the broken cases start from are readable, and check the rule byte and the leading header bytes exhaustively. A faulty reader could otherwise pass unnoticed.

The reader takes a fixed-size block and either fills a LaunchOptions or returns false. Its contract is precise: the string area must hold exactly the counted strings, the rule must be in range, and a cache block must have its names. The tests sample that contract instead of covering it, and several plausible mistakes in the reader would get past them.

The cache key is the clearest example. filled() sets settings.cache_key[0] to 0xab, and the test for the filled block compares index 0 alone. A reader that copied one byte, or half of the key, would pass. I want every byte set to a different value, so index 0 stays 0xab and index 15 becomes 0xba, and then every index compared. Distinct values also expose a key that is shifted, which a repeated value would hide.

The second gap is a whole kind of block. The untouched block has no strings, and filled() has a cache name. A launcher with a fixed argument and no cache lies between the two, and it is an ordinary thing for a user to ask for. The broken case called "cache flag without name" builds such a block, but only to set OPTION_CACHE in byte 17 and expect a refusal. Nothing there shows that the block was readable before the flag was set.

That matters because a refusal is weak evidence on its own. If the reader wrongly refused every block with an empty cache name, that case would still pass, and for the wrong reason. So I give the settings a builder of their own, uncached(), and use it twice: once in a test that expects a successful read, and once as the starting point of the broken case. The case then shrinks to one call of changed on that block.

The new builder also uses ARGV0_PROGRAM, where filled() and the untouched block cover the other two rules. Its environment entry is "C=2=3", whose value contains an equals sign itself, so the test also pins that the string comes back whole. For this block the test expects cache to be false and cache_name to be an empty string, which is what the LaunchOptions declaration promises when there is no cache. The same promise holds for the untouched block, so I check cache_name there too.

I considered giving every entry in the table its own intact block and damage function, so that the loop could check both. That is stricter in form, but it would rewrite every row to prove something about three distinct blocks. Reading untouched(), filled() and uncached() once before the loop establishes the same fact. I use ASSERT_TRUE there, because the refusals below mean little when a starting block is already unreadable.

The counts come next. The present table raises the argument count in filled() from 2 to 3, and it gives an untouched block a count without strings. Neither touches the environment count, and neither leaves a string behind. With the environment count in byte 20 lowered from 2 to 1, "A=1" is counted and "B=" is left over. A reader that stops after the counted strings without comparing its position with the end of the area would accept that block. The contract says "exactly", so the new case expects a refusal, and raising the count to 3 must be refused as well.

Both counts are 16-bit little-endian numbers, so their high bytes deserve a case each. Setting byte 19 to 1 in filled() turns an argument count of 2 into 258. A reader that looked at byte 18 alone would still see 2 and accept the block. Byte 21 does the same for the environment count. The present rows around the argument count change byte 18 and would not reveal this.

I also lengthen the used string area by one byte. The area behind the last string should be zero, so the extra byte probably reads as one more empty string. This is the subtle form of a leftover, because filled() uses empty strings legitimately and a reader might shrug one off. No count covers the extra string, so the block has to be refused.

For the rule byte, the table tries the value 3. Since it is a single byte, I can run through all 256 values cheaply. The values 0, 1 and 2 must read, and the rest must not. Writing the expectation as rule <= ARGV0_INVOKED puts the boundary in one place and tests both of its sides. It also covers a reader that treats the byte as signed, for which 0x80 and above would look negative and slip under an upper bound.

The magic, the version and the size field together fill the first 16 bytes, and a wrong value in any of them must be refused. A short loop flips the lowest bit of each byte in turn. Flipping a bit is safer than writing a fixed value, because a fixed value could equal what is already there and leave the block intact. The loop includes the NUL that ends the magic and the high bytes of both numbers. I run it on filled(), so that the refusal cannot come from missing strings.

The environment check has a similar blind spot. The existing case removes the equals sign from "A=1", the first entry. A reader that checked the first entry and skipped the others would pass it. Turning "B=" into "B_" covers the last entry. Its position comes from find, as in the neighbouring case, so it does not depend on the lengths of the strings before it.

For cache names, the present bad examples are an empty name, a space, a slash, a non-ASCII letter and a name that is too long. A colon, for instance, is not tried. I put each byte from 1 to 255 between two letters and compare the result with an explicit list of allowed characters. So "a.b" must be valid and "a:b" must not. I place the byte in the middle because the character rule alone does not tell me whether a lone "." deserves special treatment, and this test should not decide that. Starting at 1 leaves out NUL, which would merely end the name early.

I avoid expectations that the contract does not settle. The reserved header bytes are described as zero, but nothing says that the reader refuses other values, so I leave them alone. Random damage is no substitute either, because changing a letter inside an argument gives a perfectly valid block. All of these checks rest on the documented behaviour of the reader and the encoder, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -23,7 +23,19 @@
   settings.environment = {"A=1", "B="};
   settings.cache_name = "app";
   settings.main_name = "bin/main";
-  settings.cache_key[0] = 0xab;
+  // Every key byte differs, so a key that is cut short or shifted shows.
+  for (size_t i = 0; i < settings.cache_key.size(); ++i)
+    settings.cache_key[i] = static_cast<uint8_t>(0xab + i);
+  return packer::encode_options_block(settings);
+}
+
+// A block with strings but no cache. The value of its environment entry contains a '=' itself.
+std::string uncached() {
+  packer::LaunchSettings settings;
+  settings.argv0 = ARGV0_PROGRAM;
+  settings.arguments = {"x"};
+  settings.environment = {"C=2=3"};
+  settings.main_name = "m";
   return packer::encode_options_block(settings);
 }
 
@@ -42,6 +54,8 @@
   EXPECT_EQ(options.environment_count, 0);
   // With no main program name stored, main_name reads as an empty string.
   EXPECT_STREQ(options.main_name, "");
+  // Without a cache the cache name reads the same way.
+  EXPECT_STREQ(options.cache_name, "");
 }
 
 TEST(LaunchOptions, FilledBlockGivesEveryString) {
@@ -50,7 +64,8 @@
   ASSERT_TRUE(reads(block, &options));
   EXPECT_EQ(options.argv0_rule, ARGV0_INVOKED);
   EXPECT_TRUE(options.cache);
-  EXPECT_EQ(options.cache_key[0], 0xab);
+  for (size_t i = 0; i < OPTIONS_KEY_SIZE; ++i)
+    EXPECT_EQ(options.cache_key[i], static_cast<uint8_t>(0xab + i)) << "key byte " << i;
   EXPECT_STREQ(options.main_name, "bin/main");
   EXPECT_STREQ(options.cache_name, "app");
   ASSERT_EQ(options.argument_count, 2);
@@ -61,6 +76,40 @@
   ASSERT_EQ(options.environment_count, 2);
   EXPECT_STREQ(options.environment, "A=1");
   EXPECT_STREQ(next_option_string(options.environment), "B=");
+}
+
+TEST(LaunchOptions, UncachedBlockGivesItsStringsAndNoCacheName) {
+  LaunchOptions options;
+  const std::string block = uncached();
+  ASSERT_TRUE(reads(block, &options));
+  EXPECT_EQ(options.argv0_rule, ARGV0_PROGRAM);
+  EXPECT_FALSE(options.cache);
+  EXPECT_STREQ(options.cache_name, "");
+  EXPECT_STREQ(options.main_name, "m");
+  ASSERT_EQ(options.argument_count, 1);
+  EXPECT_STREQ(options.arguments, "x");
+  ASSERT_EQ(options.environment_count, 1);
+  EXPECT_STREQ(options.environment, "C=2=3");
+}
+
+TEST(LaunchOptions, OnlyTheThreeArgv0RulesAreRead) {
+  for (int rule = 0; rule < 256; ++rule) {
+    std::string block = filled();
+    block[16] = static_cast<char>(rule);
+    LaunchOptions options;
+    EXPECT_EQ(reads(block, &options), rule <= ARGV0_INVOKED) << "rule " << rule;
+  }
+}
+
+TEST(LaunchOptions, EveryByteOfMagicVersionAndSizeCounts) {
+  // The magic, the version and the block size fill the 16 bytes before the argument 0 rule.
+  for (size_t at = 0; at < 16; ++at) {
+    std::string block = filled();
+    // Flipping the lowest bit gives a wrong value whatever the byte holds.
+    block[at] = static_cast<char>(block[at] ^ 1);
+    LaunchOptions options;
+    EXPECT_FALSE(reads(block, &options)) << "byte " << at;
+  }
 }
 
 TEST(LaunchOptions, BrokenBlocksAreRefused) {
@@ -83,6 +132,12 @@
       {"unknown flag", [&] { return changed(filled(), 17, 3); }},
       {"counts without strings", [&] { return changed(untouched(), 18, 1); }},
       {"one argument more than stored", [&] { return changed(filled(), 18, 3); }},
+      {"one argument fewer than stored", [&] { return changed(filled(), 18, 1); }},
+      {"high byte of the argument count", [&] { return changed(filled(), 19, 1); }},
+      {"one environment entry more than stored", [&] { return changed(filled(), 20, 3); }},
+      {"one environment entry fewer than stored", [&] { return changed(filled(), 20, 1); }},
+      {"high byte of the environment count", [&] { return changed(filled(), 21, 1); }},
+      {"string area a byte too long", [&] { return changed(filled(), 22, static_cast<char>(filled()[22] + 1)); }},
       {"string area over its size", [&] { return changed(changed(filled(), 22, 0), 23, 0x10); }},
       {"last string unterminated", [&] {
          std::string block = filled();
@@ -93,15 +148,9 @@
          return block;
        }},
       {"cache name not allowed", [&] { return changed(filled(), OPTIONS_HEADER_SIZE + 9, '/'); }},
-      {"cache flag without name", [&] {
-         // These settings set no cache name. The cache flag is then forced on in byte 17.
-         packer::LaunchSettings settings;
-         settings.main_name = "m";
-         settings.arguments = {"x"};
-         std::string block = packer::encode_options_block(settings);
-         block[17] = OPTION_CACHE;
-         return block;
-       }},
+      // The uncached block has no cache name. The cache flag is then forced on in byte 17.
+      {"cache flag without name", [&] { return changed(uncached(), 17, OPTION_CACHE); }},
+      {"last environment entry without =", [&] { return changed(filled(), filled().find("B=") + 1, '_'); }},
       {"environment entry without =", [&] {
          std::string block = filled();
          size_t at = block.find("A=1");
@@ -110,6 +159,11 @@
          return block;
        }},
   };
+  // A refusal says something about the damage only when the same block reads undamaged.
+  for (const std::string& intact : {untouched(), filled(), uncached()}) {
+    LaunchOptions options;
+    ASSERT_TRUE(reads(intact, &options));
+  }
   for (const Case& c : cases) {
     LaunchOptions options;
     EXPECT_FALSE(reads(c.block(), &options)) << c.what;
@@ -124,6 +178,13 @@
   // Empty names, spaces, slashes and non-ASCII letters are all outside the allowed characters.
   for (const char* bad : {"", "a b", "a/b", "ü", "01234567890123456789012345678901234567890123456789012345678901234"})
     EXPECT_FALSE(is_valid_cache_name(bad)) << bad;
+  // Every byte but NUL, placed between two letters: exactly the allowed characters pass.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(is_valid_cache_name(name.c_str()), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 }  // namespace
